Copying a file can destroy or shorten data and still count as a success. When the target is the source itself, perhaps under another spelling or through a link, the file ends up empty and the copy reports true. A source that fails while being read gives a short target and also reports true. Both cases must fail with a file error that says what went wrong. A source whose first block cannot be read must leave an existing target untouched. Copying should also stop at the first failed write. Existing error texts stay the same.

copy_file opens the source with "rb", opens the target with "wb", and then moves blocks of 65536 bytes until in.read returns 0. Once both files are open, its result depends only on ok, which becomes false when a write comes up short or when the flush fails. Nothing in the function asks whether the reading side went well, or whether the two names lead to the same file. Its own comment says a short copy is reported as a failure so that no caller deletes the source, and these two cases break that promise.

The first case is a copy onto itself. Suppose notes.txt holds 200000 bytes and the call is copy_file("notes.txt", "./notes.txt"). The source opens, and then the open with "wb" empties that same file. The first in.read returns 0, the loop body never runs, the flush succeeds and the function returns true. The user has lost 200000 bytes and sees no message. The maintenance menu copies to a local name that the user is asked for, so such a call is probably within reach of an ordinary typing choice.

The second case is a read failure. in.read returns 0 both at the end of the file and after an error, and the loop treats the two alike. Take a 200000-byte source whose disk fails after 131072 bytes. Two full blocks are written, the third read returns 0, ok is still true, and a target of 131072 bytes passes as complete. The index recovery code uses copy_file when a rename fails and treats false as being stuck, so a false success there would probably let it carry on with a truncated index.

For the self-copy I need to know whether two names mean one file. Comparing the strings would miss "./notes.txt", a relative name against an absolute one, and any link. std::filesystem::equivalent asks the host about the files themselves, so it covers these spellings and hard links too. The overload with std::error_code returns false when the question cannot be answered. That suits the usual case of a target that does not exist yet, because such a target cannot be the source.

The check belongs after the source has opened and before the target is opened. If it comes later, the damage is done. If it came earlier, it would gain nothing, since a missing source must still produce the present "open" error, and keeping the source open first preserves that order. I return false for a self-copy instead of calling it a harmless success. A caller that deletes the source after a true result would otherwise delete the only copy there is.

For read errors, the file class already offers error(), so the loop can end as it does now and the function can ask afterwards why it ended. Comparing the number of copied bytes with file_size(source) is another possibility. It is weaker, because it needs a second open, it returns a 32-bit count, and it gives 0 for a file that does not open as well as for an empty one. Asking the stream directly has none of these ambiguities.

I also want the first block read before the target is opened. The present comment points out that a missing source leaves an existing target untouched, and a source that opens but cannot be read deserves the same treatment. A directory is the likely example: on POSIX hosts fopen in read mode often accepts one and only the read fails. Today that would replace a good target with an empty file and return true. With the early read, the function reports the source and returns before the target is touched.

A failure later in the source cannot be handled that way, because the target has already been replaced by then. In the 200000-byte example the new code still leaves 131072 bytes in the target, but it prints "File Error: Can't read < ... >" with the source name and returns false. I leave the partial target in place, as the function already does after a failed write. Removing it would be a separate decision, since recovery code may depend on the file being there.

The loop also changes on the writing side. At present a short write sets ok to false, yet the loop goes on reading and writing the remaining blocks, so a target could have a gap in the middle if space becomes free again. Stopping at the first failed write leaves a plain prefix at most and avoids pointless work on a full disk. The flush and close still follow, and the result is false with the same "write" error as before.

The wording needs care. file_error picks from four verbs, and any number outside 0 to 3 is shown as "open". Adding a fifth verb to that table would change what file_error(4, path) prints, and the matching constant would belong in the header. Instead I move the printing into a private helper that takes the verb text, and file_error passes its chosen word to it. The pattern, the blank lines around the message and the four existing words stay identical.

Only one message should appear per failed copy. If a write fails, I report the target, even if the source has an error as well, because that is the end that stopped the loop. Otherwise a read error names the source. For the self-copy I show the target, since that is the name the caller chose, and the text reads "File Error: Can't copy to itself < ./notes.txt >". The file keeps its 200000 bytes.

Tests should pin down the self-copy through the same name, a "./" spelling and a symbolic link, each returning false with the contents intact. Copying a directory over an existing file should return false and leave that file unchanged, provided the host lets the directory open. An empty source must still produce an empty target and true, because a first read of 0 bytes without an error is a normal end of file. Sources of exactly 65536 and 65537 bytes are worth checking for the rearranged loop.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -45,6 +47,23 @@
     label[1] = ':';
     label[2] = '\0';
   }
+}
+
+// True when both names lead to one existing file, whatever their spelling: "a.txt" and "./a.txt",
+// a link and the file behind it. A name that cannot be looked up, such as a target that does not
+// exist yet, counts as a different file.
+bool same_file(const char* first, const char* second) {
+  std::error_code failed;
+  return std::filesystem::equivalent(first, second, failed) && !failed;
+}
+
+// Every file error is printed here; action completes the words "Can't ...".
+void print_file_error(const char* action, const char* path) {
+  new_line();
+  put_text(
+      format_text(msg_buffer, sizeof msg_buffer, "File Error: Can't %s < %s >", {action, path}),
+      true);
+  new_line();
 }
 
 }  // namespace
@@ -125,37 +144,54 @@
 
 void file_error(int verb, const char* path) {
   static const char* const verbs[] = {"open", "create", "append", "write"};
-  const char* word = (verb >= 0 && verb <= 3) ? verbs[verb] : "open";
-  new_line();
-  put_text(format_text(msg_buffer, sizeof msg_buffer, "File Error: Can't %s < %s >", {word, path}),
-           true);
-  new_line();
-}
-
+  print_file_error((verb >= 0 && verb <= 3) ? verbs[verb] : "open", path);
+}
+
+// True only when the whole source was read and written. Each failure prints one file error, naming
+// the end that failed. A failure after the target was opened leaves a partial target behind.
 bool copy_file(const char* source, const char* target) {
   file in, out;
   if (!in.open(source, "rb")) {
     file_error(FE_OPEN, source);
     return false;
   }
-  // The source is already open here, so a missing source leaves an existing target untouched.
+  // Opening the target empties it, which would destroy the source when both are one file. This is
+  // a failure, not a copy already made: a caller may delete the source after a success.
+  if (same_file(source, target)) {
+    print_file_error("copy to itself", target);
+    return false;
+  }
+  // The first block is read before the target is opened, so a source that is missing or cannot be
+  // read from the start leaves an existing target untouched.
+  char block[65536];
+  size_t n = in.read(block, sizeof block);
+  if (in.error()) {
+    print_file_error("read", source);
+    return false;
+  }
   if (!out.open(target, "wb")) {
     file_error(FE_CREATE, target);
     return false;
   }
-  char block[65536];
-  size_t n;
+  // Stops at the first block that is not written whole: going on could leave a gap in the target.
   bool ok = true;
-  while ((n = in.read(block, sizeof block)) > 0)
-    if (out.write(block, n) != n) ok = false;
+  while (ok && n > 0) {
+    ok = out.write(block, n) == n;
+    if (ok) n = in.read(block, sizeof block);
+  }
   // Buffered bytes may meet a full disk as late as this, so the flush counts toward the result
   // before the file is closed.
   if (!out.flush()) ok = false;
   out.close();
+  // A failed read ends the loop just as the end of the file does; error() tells them apart.
+  bool read_ok = !in.error();
   // A short copy is reported as a failure, so no caller deletes the source
   // of a copy that did not arrive.
-  if (!ok) file_error(FE_WRITE, target);
-  return ok;
+  if (!ok)
+    file_error(FE_WRITE, target);
+  else if (!read_ok)
+    print_file_error("read", source);
+  return ok && read_ok;
 }
 
 void report_no_memory(const char* text) {
